Building the candidate lists for a misspelt word costs more memory and copying than the result needs. proposamen_hautagaiak_lortu makes all six lists and then copies every string into the map it returns, so for a moment each candidate exists twice. The generators that walk over the edits of a word also grow their lists one candidate at a time, which reallocates repeatedly and can leave unused room. For long words this adds up. We want the map to take over the finished lists without copying them, and those generators to allocate each list once, at its final length. Candidates, their order, repeats and keys must stay as they are.

The most expensive step is at the end of proposamen_hautagaiak_lortu. It returns a braced list of six pairs, and that list initialises the std::map through a std::initializer_list. The elements of an initializer_list are const, so the map cannot move from them. It copy-constructs each pair, and with it each vector and each string in that vector. The source pairs are destroyed only after the map is complete, so at the peak all six lists exist twice.

The second cost is in the visitor that into returns. It calls push_back for each edit on a vector that starts empty, and nothing tells the vector how many edits will come. The vector therefore grows in steps, moves its strings to new storage at each step, and usually ends with more capacity than it has elements. The generators for DISLEXIA, REP, MARRA_HUTSUNE, REP2 and TRY all use this visitor.

A short word shows the scale. For "etxe", the TRY generator replaces each of the 4 bytes by the letters of ALPHABET that differ from it. ALPHABET has 26 letters and contains "e", "t" and "x", so this gives 4 times 25, or 100 candidates. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and so on up to 128 strings, which is 8 allocations and 28 unused slots. proposamen_hautagaiak_lortu then copies those 100 strings into the map. Under the new code there is one request for 100 slots, and the map takes over that same storage.

With a long word, the string contents matter more than the slots. A word of 3000 bytes has 2999 swaps, and each candidate is again 3000 bytes long, so the DISLEXIA list alone holds about 9 MB of text. Today the map needs a second 9 MB for it before the first copy is released. After the change only one copy of that text ever exists. The TRY list for the same word is about 25 times as large, so the doubling hurts most there.

For the map, I default-construct it and call emplace once for each key. The vector that a generator returns is a temporary, so emplace moves it into the new node and only the vector's internal pointers change hands. The keys 1 to 6 and the order of the calls stay the same. The string parameter is still taken by value, so the pointer word remains valid through all six calls.

Moving alone would bring a small disadvantage. Copying a vector normally allocates just enough for its elements, so today's map does not keep the unused capacity of the generators' lists. A moved vector keeps whatever capacity it had grown to. That is why I treat the two costs together: if each list is allocated at its final length, the move has no spare room to carry along.

To know that length, I replace into with a helper, collected, which takes the word and a callable that runs one of the lemara walks. It runs the walk twice. The first visitor only counts the edits and builds no string. After that the list reserves the counted number of slots, and the second visitor appends lemara::applied(word, edit) for each edit, as the present visitor does. Each generator then only prepares its word and names its walk.

I considered calculating the length from the size of the word. That is easy for swaps, where it is the size minus one, but REP and REP2 depend on which rows of their tables match, and on the minimum candidate length. A formula here would repeat rules that belong to the walks, and an upper bound would reserve far too much. Counting through the walk itself always agrees with what the walk produces. Calling shrink_to_fit at the end is no better, because it is a non-binding request, it comes after the repeated growth, and it may reallocate once more.

Another option is to store the Edit values during a single walk and build the strings afterwards. This is unsafe, because the inserted text of an Edit lives only as long as the call that passes it. In for_each_swap it points at a two-byte array local to one loop iteration, so a stored Edit would refer to dead storage. Two walks avoid this, since each Edit is used only inside the visitor that receives it.

The second walk is not free. For REP and REP2 it compares the table rows with the word again, and a word with very few matches may gain little from the counting. I accept that, because most rows fail at their first byte and the comparisons allocate nothing. The two walks also have to produce the same edits. They do, as they read the same const word and both visitors always return true, so neither walk stops early.

The edge cases follow from the walks. If a walk yields no edits, as with TRY on a word under 3 bytes or MARRA_HUTSUNE on a word without a leading "%", the count is 0, reserve has nothing to allocate, and the list comes back empty as it does now. The generic lambdas capture word by reference, which is safe because collected finishes before the generator returns. The MAI generator does not go through into, so I leave its own list handling alone; only the way its result enters the map changes.

Signatures and return types do not change, so callers compile as before and receive equal values. The existing tests already compare the whole map and several of the lists with expected values, and those comparisons are the right guard here. Useful inputs are a word with no candidates from some generators, one with repeated letters so that equal swaps remain in the list, and one of a few thousand bytes. I would not assert that capacity equals size, because the standard only promises that reserve provides at least the requested room.

@@ -2,6 +2,7 @@
 // Tests: tests/proposals/.
 #include "proposamenak.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "analysis/text_pieces.h"
@@ -18,14 +19,26 @@
 // The same text in small letters.
 std::string folded(const char* word) { return tolowercase(text_of(word)); }
 
-/// A visitor that appends each candidate to `list`.
-auto into(Candidates& list, const std::string& word) {
-    // Captures both by reference, so the visitor must not outlive them. It always answers true, so
-    // every edit is visited.
-    return [&](const lemara::Edit& edit) {
+/// The candidates of all edits of `word` that `walk` passes to its visitor, in the order of
+/// production. `walk` is called twice and must pass the same edits each time.
+template <class Walk>
+Candidates collected(const std::string& word, Walk walk) {
+    // Both visitors always answer true, so every edit is visited. The first one only counts: the
+    // edits themselves cannot be kept, as their text lives no longer than the visit.
+    std::size_t count = 0;
+    walk([&](const lemara::Edit&) {
+        ++count;
+        return true;
+    });
+
+    // One allocation, at the final length.
+    Candidates list;
+    list.reserve(count);
+    walk([&](const lemara::Edit& edit) {
         list.push_back(lemara::applied(word, edit));
         return true;
-    };
+    });
+    return list;
 }
 
 }  // namespace
@@ -51,54 +64,56 @@
 // Works on the word as typed, not folded. A word of n bytes gives n-1 swaps.
 std::vector<std::string> sortu_proposamen_hautagaiak_DISLEXIA(const char* hitza) {
     const std::string word = text_of(hitza);
-    Candidates list;
-    lemara::for_each_swap(word, into(list, word));
-    return list;
+    return collected(word, [&](auto visit) {
+        lemara::for_each_swap(word, visit);
+    });
 }
 
 std::vector<std::string> sortu_proposamen_hautagaiak_REP(const char* hitza) {
     const std::string word = folded(hitza);
-    Candidates list;
-    lemara::for_each_known_error(word, into(list, word));
-    return list;
+    return collected(word, [&](auto visit) {
+        lemara::for_each_known_error(word, visit);
+    });
 }
 
 // Only words beginning with '%' give candidates: one blank inserted before each byte after the
 // first.
 std::vector<std::string> sortu_proposamen_hautagaiak_MARRA_HUTSUNE(const char* hitza) {
     const std::string word = folded(hitza);
-    Candidates list;
-    lemara::for_each_missing_blank(word, into(list, word));
-    return list;
+    return collected(word, [&](auto visit) {
+        lemara::for_each_missing_blank(word, visit);
+    });
 }
 
 // Tries insertions and deletions at every position, the end of the word included.
 std::vector<std::string> sortu_proposamen_hautagaiak_REP2(const char* hitza) {
     const std::string word = folded(hitza);
-    Candidates list;
-    lemara::for_each_letter_too_many_or_few(word, into(list, word));
-    return list;
+    return collected(word, [&](auto visit) {
+        lemara::for_each_letter_too_many_or_few(word, visit);
+    });
 }
 
 // Works on the word as typed. Each byte is replaced by each of the 26 letters that differs from
 // it. Words under 3 bytes give nothing.
 std::vector<std::string> sortu_proposamen_hautagaiak_TRY(const char* hitza) {
     const std::string word = text_of(hitza);
-    Candidates list;
-    lemara::for_each_wrong_letter(word, into(list, word));
-    return list;
+    return collected(word, [&](auto visit) {
+        lemara::for_each_wrong_letter(word, visit);
+    });
 }
 
 // Keys 1 to 6, one per generator. The string is taken by value so that word stays valid through
 // all six calls.
 std::map<int, std::vector<std::string>> proposamen_hautagaiak_lortu(std::string hitza) {
     const char* word = hitza.c_str();
-    return {
-        {1, sortu_proposamen_hautagaiak_MAI(word)},
-        {2, sortu_proposamen_hautagaiak_DISLEXIA(word)},
-        {3, sortu_proposamen_hautagaiak_REP(word)},
-        {4, sortu_proposamen_hautagaiak_MARRA_HUTSUNE(word)},
-        {5, sortu_proposamen_hautagaiak_REP2(word)},
-        {6, sortu_proposamen_hautagaiak_TRY(word)},
-    };
+    // Each list is moved into the map. The elements of a braced list would be const, and the map
+    // would have to copy every string.
+    std::map<int, Candidates> lists;
+    lists.emplace(1, sortu_proposamen_hautagaiak_MAI(word));
+    lists.emplace(2, sortu_proposamen_hautagaiak_DISLEXIA(word));
+    lists.emplace(3, sortu_proposamen_hautagaiak_REP(word));
+    lists.emplace(4, sortu_proposamen_hautagaiak_MARRA_HUTSUNE(word));
+    lists.emplace(5, sortu_proposamen_hautagaiak_REP2(word));
+    lists.emplace(6, sortu_proposamen_hautagaiak_TRY(word));
+    return lists;
 }
